The capturable-window tests build a new workspace and catalog for every fetch, and they always ask in English. A real catalog is kept and asked again while the desktop changes, so a stale answer from an earlier fetch would go unnoticed. The tests should put repeated fetches to one catalog. They should cover a window list that changes, names and order in a second UI language, a process id taken over by another user's process and the reverse, and a capture permission that is granted and withdrawn. The present checks must all stay.

The helper `fetch()` makes a fresh `platform::XdgWorkspace` and a local `WindowCatalog`, asks once in `"en"`, and lets the catalog go out of scope. Whatever the catalog remembers disappears with it. That suits questions about filtering and naming within one list, but no test can ask what a second fetch on the same catalog returns.

This matters because the catalog does carry state. It owns a `WindowOwnerFilter`, which is documented to keep its answer for a process and, in a later list, to give it again only while the process id still has the same start time. The workspace also keeps the desktop entry files it has read. Mistakes in either would show only from the second fetch on, which is where the fixture starts over.

Calling the present `fetch()` twice in a test would not help. Suppose process 100 is ours in the first list and belongs to user 65534 in the second. The second call builds a filter with no earlier answer, so it looks at the process afresh and leaves the window out, even if the filter handled old answers wrongly. Such a test would pass without testing anything, so the catalog has to survive between fetches.

I therefore add a `windows()` accessor to the fixture that builds the workspace and the catalog on its first call and returns the same catalog afterwards. `fetch()` goes through it and takes the language as a parameter that defaults to `"en"`, so the calls without an argument mean what they mean now. The base fixture already builds its application catalog lazily in the same manner, so the pattern is familiar in these tests.

I prefer the lazy build to one in a constructor or `SetUp`. The owner filter reads our own user and executable from the process table once, when it is constructed. Building on the first fetch lets a test call `processes.setEntries` beforehand and be sure that the filter sees that table. A catalog passed explicitly to each test would also work, but it would repeat the construction that the permission test already has to spell out by hand.

Lifetime needs some care, because the catalog holds a reference to `*workspace`. If `fetch()` went on replacing the workspace while the catalog stayed, that reference would dangle. Both are therefore created in the same branch and never replaced by `fetch()`. The catalog pointer is a member of the derived fixture, so it is destroyed before the workspace and the fakes, which belong to the base. The permission callback captures `this` and reads `capturePermitted` at each call, so a change of that flag reaches the kept catalog.

The first new case covers the window list itself. Window 1 starts at 300 x 300 and window 2 is not viewable, so the first fetch must give `{1}`. Then window 1 shrinks to a height of 99, just below the limit of 100, and window 2 becomes viewable, so the second fetch must give `{2}`. The two windows swap places, so neither a repeated old list nor a mere addition to it can pass.

The second case covers the language. One application is called "Calendar" with the German name "Kalender", and the other is "Editor" in both languages. In English "Calendar" sorts before "Editor", so the order is `{1, 2}`; in German "Kalender" sorts after it, so the order is `{2, 1}`. Window 1 has no title, so its title must turn into "Kalender" as well. With the present helper that German list cannot be requested, since `"en"` is fixed in the call. A third fetch in English checks that the German names do not stick.

The third case is the reused process id, and I want it in both directions. At first 100 belongs to our user and 101 to user 65534, so the list is `{1}`. Then the owners are exchanged, and the list must be `{2}`. The first direction keeps another user's window from being listed on an old approval; the second keeps an old refusal from hiding one of our user's windows.

The start times deserve attention here. The `process` helper derives `startTicks` from the pid, so process 100 always starts at 5100 and 101 at 5101. If only the user changed, the table would describe the same process with a new owner, and the filter could rightly repeat its answer. I therefore raise the start times by one, to 5101 and 5102, which makes them successors. This case also relies on the catalog telling its filter that a new list begins at each fetch; the filter's documented contract calls for that, so it probably does, but it is the one assumption worth confirming when the test first runs.

The permission test loses its hand-made workspace and catalog and calls `windows().fetchWindows("en")` directly, because `fetch()` treats a failure as an error. The check that a refused permission gives no list, rather than an empty one, stays as it is. After it, the permission is granted and the same catalog must list window 1, and then it is withdrawn and the result must be absent again. That pins the permission as something asked for at each fetch rather than at construction.

The comment above the fixture says that each `fetch()` builds a new workspace and catalog, which stops being true, so it has to describe the kept catalog instead. The tests that fetch only once should be unaffected, since every test gets its own fixture object and its first fetch still builds everything from what the test has set. No production code is involved.

@@ -11,16 +11,24 @@
 
 // Runs the catalog over a scripted window server and process table and checks which windows come
 // back, in what order and with which fields. A test first sets the server's windows and, where it
-// needs them, desktop entries or processes. It then calls fetch(), which builds a new workspace
-// and catalog each time. Where only the filter or the order matters, idsOf() reduces the items to
-// their window ids.
+// needs them, desktop entries or processes. It then calls fetch(): the first call builds the
+// workspace and catalog, and later ones in the same test ask that catalog again, so a test can
+// change the desktop in between. Where only the filter or the order matters, idsOf() reduces the
+// items to their window ids.
 class CapturableWindows : public CatalogTest {
 protected:
-    std::vector<ShareableWindowItem> fetch() {
-        workspace = std::make_unique<platform::XdgWorkspace>(server, control, permissions,
-                                                             std::vector<std::filesystem::path>{folder / "applications"});
-        WindowCatalog windows(server, *workspace, processes, kSelfPID, [this] { return capturePermitted; });
-        auto items = windows.fetchWindows("en");
+    // Built on first use, so that it starts from the processes the test has set by then.
+    WindowCatalog& windows() {
+        if (!windowCatalog_) {
+            workspace = std::make_unique<platform::XdgWorkspace>(
+                server, control, permissions, std::vector<std::filesystem::path>{folder / "applications"});
+            windowCatalog_ = std::make_unique<WindowCatalog>(server, *workspace, processes, kSelfPID,
+                                                             [this] { return capturePermitted; });
+        }
+        return *windowCatalog_;
+    }
+    std::vector<ShareableWindowItem> fetch(const std::string& language = "en") {
+        auto items = windows().fetchWindows(language);
         // A failed fetch is reported here and then becomes an empty list, so the caller's
         // comparison still runs without reading a missing value.
         EXPECT_TRUE(items);
@@ -31,6 +39,9 @@
         for (const auto& i : items) out.push_back(i.windowID);
         return out;
     }
+
+private:
+    std::unique_ptr<WindowCatalog> windowCatalog_;
 };
 
 TEST_F(CapturableWindows, OurWindowNeverAndOnly100By100AndLarger) {
@@ -38,6 +49,17 @@
     // side: 99.9 is not rounded up to 100, and a height of 400 does not make up for a width of 99.
     server.setWindows({win(1, kSelfPID, {0, 0, 800, 600}, "ours"), win(2, 100, {0, 0, 100, 100}, "square"),
                        win(3, 100, {0, 0, 100, 99.9}, "short"), win(4, 100, {0, 0, 99, 400}, "narrow")});
+    EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(CapturableWindows, EachFetchReadsTheWindowListAnew) {
+    auto returning = win(2, 100, {0, 0, 300, 300}, "returning");
+    returning.viewable = false;
+    server.setWindows({win(1, 100, {0, 0, 300, 300}, "shrinking"), returning});
+    EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{1}));
+    // Window 1 falls below 100 points in height while window 2 comes back on screen.
+    returning.viewable = true;
+    server.setWindows({win(1, 100, {0, 0, 300, 99}, "shrinking"), returning});
     EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{2}));
 }
 
@@ -59,6 +81,19 @@
     EXPECT_EQ(items[0].width, 120);
     EXPECT_EQ(items[0].height, 200);
     EXPECT_EQ(items[1].title, "Notes");
+}
+
+TEST_F(CapturableWindows, NamesAndOrderFollowTheLanguageOfEachFetch) {
+    // "Calendar" sorts before "Editor", "Kalender" after it.
+    entry("App100", "Calendar", "Name[de]=Kalender\n");
+    entry("App101", "Editor");
+    server.setWindows({win(1, 100, {0, 0, 300, 300}, ""), win(2, 101, {0, 0, 300, 300}, "Notes")});
+    EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{1, 2}));
+    const auto german = fetch("de");
+    ASSERT_EQ(idsOf(german), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(german[1].appName, "Kalender");
+    EXPECT_EQ(german[1].title, "Kalender");
+    EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(CapturableWindows, PinnedApplicationFirstThenUpperCaseBeforeLowerCase) {
@@ -89,15 +124,31 @@
     EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{3}));
 }
 
+TEST_F(CapturableWindows, AReusedProcessIdIsJudgedByItsNewOwner) {
+    // Both ids pass to a later process: 100 from our user to another one, 101 the other way. The
+    // later start time is what tells the new process from the one already answered for.
+    auto foreign = process(100, 65534u);
+    auto ours = process(101);
+    ++foreign.startTicks;
+    ++ours.startTicks;
+    server.setWindows({win(1, 100, {0, 0, 300, 300}, "a"), win(2, 101, {0, 0, 300, 300}, "b")});
+    processes.setEntries({process(kSelfPID, kUser, kOurExecutable), process(100), process(101, 65534u)});
+    EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{1}));
+    processes.setEntries({process(kSelfPID, kUser, kOurExecutable), foreign, ours});
+    EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{2}));
+}
+
 TEST_F(CapturableWindows, WithoutCapturePermissionTheListFails) {
     capturePermitted = false;
     server.setWindows({win(1, 100, {0, 0, 300, 300}, "mine")});
-    // Built by hand because fetch() expects success. The one window would otherwise be listed, so
+    // Asked directly because fetch() expects success. The one window would otherwise be listed, so
     // the result must be a failure and not an empty list.
-    workspace = std::make_unique<platform::XdgWorkspace>(server, control, permissions,
-                                                         std::vector<std::filesystem::path>{folder / "applications"});
-    WindowCatalog windows(server, *workspace, processes, kSelfPID, [this] { return capturePermitted; });
-    EXPECT_FALSE(windows.fetchWindows("en"));
+    EXPECT_FALSE(windows().fetchWindows("en"));
+    // The same catalog follows the permission when it is granted and when it is withdrawn.
+    capturePermitted = true;
+    EXPECT_EQ(idsOf(fetch()), (std::vector<std::uint32_t>{1}));
+    capturePermitted = false;
+    EXPECT_FALSE(windows().fetchWindows("en"));
 }
 
 }  // namespace
